Two steps of font set-up in the theme code are written out twice. The system's message font is queried with the same structure and call both for the controls' font and for the question box's font. A face name is copied into a LOGFONTW in two places, and only one of them writes the terminator explicitly. A later correction to either step could easily reach one copy and miss the other. Each of these two steps should be stated once and shared. The fonts chosen, and what happens when the system refuses the query, must stay exactly as they are.

Both asked_font and question_box_font need the system's message font. Each declares a NONCLIENTMETRICSW, sets cbSize, calls SystemParametersInfoW with SPI_GETNONCLIENTMETRICS and then reads lfMessageFont. The structure, the size and the flags are identical, and neither function uses any other member of the metrics. The cbSize assignment is a precondition of the call that is easy to get wrong, so I want it to exist in one place.

The second repetition is smaller but less even. For the label role, asked_font copies the face name with wcsncpy and a limit of LF_FACESIZE - 1, and it relies on wcsncpy padding the short name with zeros for the terminator. The loop over candidate faces does the same copy into a copy of asked, and then writes L'\0' at index LF_FACESIZE - 1. Both are correct today, but a reader has to work out separately why the first one is terminated.

The two users of the message font differ in what they do on failure, and that decides the shape of the shared query. asked_font falls back to the stock DEFAULT_GUI_FONT, because a control needs some font description. question_box_font returns nullptr, which leaves the box with its own font. So system_message_font returns std::optional<LOGFONTW> and leaves the reaction to each caller. If the fallback moved into the helper, question_box_font would start testing the stock font instead of giving up, and that would be a change of behaviour. The file already uses std::optional for a font search that can fail, so the form is familiar here.

I also considered keeping the answer in a static, since both callers ask for the same thing. I decide against it: the message font is a system setting, and today each call asks for its current value. Keeping the first answer would freeze that value for the process, which is more than a removal of duplication should do. The helper therefore queries the system on each call, just as the present lines do.

For the face name, set_face takes the LOGFONTW and a null-terminated name, copies at most LF_FACESIZE - 1 characters and always writes the terminator. With LF_FACESIZE at 32, a 40-character candidate name gives its first 31 characters and a terminator at index 31, both under the present lines and under the helper. The label's four-character name "微软雅黑" also gives the same array as before: wcsncpy pads the rest of its range with zeros, and index 31, which is already zero from the initialisation, is written as zero again. The character set of a candidate is still assigned after the name, in the loop that follows.

The message font can be followed in the same way. If the system reports an lfHeight of -12, asked_font receives a LOGFONTW with -12 and goes on to its DPI step with that value, as it does now. question_box_font passes the same unscaled -12 to font_shows and, if glyphs are missing, to chinese_font_showing, so the box keeps the system's size as its comment says. If the query fails, asked_font still fills logfont from the stock font, and question_box_font still returns nullptr before any glyph check.

In question_box_font the optional is a local that lives until the function returns, so passing *message_font by reference to both calls is safe. The lookup by text in the made map stays between them in the same order, so a text that was already answered still returns its stored font without a new search. Both helpers are internal to this source, so no declaration has to change elsewhere.

I do not think this needs a new test, because no result is meant to differ. The existing tests read a label's font through toolkit::font_of, and that path covers the label's face name. If I wanted to pin more, the useful checks would be that a message-role font still has the system's face when that face shows the text, and that question_box_font returns null for a text the message font can draw. The refused query is hard to provoke from a test, so I rely on reading both failure branches there.

@@ -65,6 +65,22 @@
 
 namespace {
 
+// The system's message font as it is set now, at the system's own size; nothing when the system
+// refuses to tell it. What stands in for it then is the caller's choice.
+std::optional<LOGFONTW> system_message_font() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return std::nullopt;
+    return metrics.lfMessageFont;
+}
+
+// Names the face of logfont; a name too long for lfFaceName is cut, and the end is always marked.
+void set_face(LOGFONTW& logfont, const wchar_t* name) {
+    wcsncpy(logfont.lfFaceName, name, LF_FACESIZE - 1);
+    logfont.lfFaceName[LF_FACESIZE - 1] = L'\0';
+}
+
 // The font a role asks for, before any check of its glyphs, for a layout at rate.
 LOGFONTW asked_font(FontRole role, double rate) {
     LOGFONTW logfont{};
@@ -73,13 +89,11 @@
         logfont.lfWeight = FW_NORMAL;
         logfont.lfCharSet = DEFAULT_CHARSET;
         logfont.lfQuality = CLEARTYPE_QUALITY;
-        wcsncpy(logfont.lfFaceName, L"微软雅黑", LF_FACESIZE - 1);
+        set_face(logfont, L"微软雅黑");
         return logfont;
     }
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        logfont = metrics.lfMessageFont;
+    if (const std::optional<LOGFONTW> message_font = system_message_font()) {
+        logfont = *message_font;
     } else {
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof logfont, &logfont);
     }
@@ -126,8 +140,7 @@
         names.push_back(face.name);
     for (const std::wstring& name : logic::chinese_face_order(names)) {
         LOGFONTW candidate = asked;
-        wcsncpy(candidate.lfFaceName, name.c_str(), LF_FACESIZE - 1);
-        candidate.lfFaceName[LF_FACESIZE - 1] = L'\0';
+        set_face(candidate, name.c_str());
         for (const platform::installed_face& face : installed_chinese_faces())
             if (face.name == name) candidate.lfCharSet = face.charset;
         if (!platform::font_shows(candidate, text)) continue;
@@ -160,15 +173,14 @@
 }
 
 HFONT question_box_font(std::wstring_view text) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+    const std::optional<LOGFONTW> message_font = system_message_font();
+    if (!message_font) return nullptr;
     // The box is laid out by the system at its own DPI, so its font keeps the system's size.
-    if (platform::font_shows(metrics.lfMessageFont, text)) return nullptr;
+    if (platform::font_shows(*message_font, text)) return nullptr;
     static std::map<std::wstring, HFONT> made;
     const std::wstring key(text);
     if (const auto found = made.find(key); found != made.end()) return found->second;
-    const auto replacement = chinese_font_showing(metrics.lfMessageFont, text);
+    const auto replacement = chinese_font_showing(*message_font, text);
     HFONT font = replacement ? replacement->second : nullptr;
     made.emplace(key, font);
     return font;
